ModelList::fetch asks the server for its models once and takes that answer as the complete list. A server that gives its list in pages, with "has_more" set to true, is therefore cut off after the first page: later models and their shutdown dates are missing from the choices and from models.json. Follow the pages until the server says there are no more, or points back to a page already asked for. The 30 seconds should cover the whole reading. If a later page fails or is refused, fetch should fail and not return a partial list. Servers with a single-page list must see the same request as today.

fetch makes a single http.get on server + "/models", parses the body, and fills list.models through ids_of and list.shutdowns through shutdowns_of. Both functions look only at the "data" array. Nothing reads "has_more", so an answer that announces further entries is treated exactly like a complete one.

The consequence lasts longer than one request. current saves whatever fetch returns, and a list under MAX_AGE from the same server is then served from the file. A truncated list therefore stays in use for up to 24 hours, with no sign that something is missing. A model on the second page cannot be chosen from the list, and its shutdown date is unknown too.

Take a server whose first page holds the ids b and a, with "has_more" true and "last_id" a, and whose second page holds c with "shutdown_date" 2027-01-10, then a again, with "has_more" false. At present fetch returns the models a, b and an empty shutdowns hash. With paging it asks for "/models", then for "/models?after=a", and returns a, b, c, with 2027-01-10 kept for c. The second a disappears because duplicates are removed across pages, not only within one.

The paging convention I rely on is the cursor style that list calls of this API family probably share: "has_more" tells whether to go on, "last_id" names the last entry of the page, and an "after" query parameter asks for what follows it. When "last_id" is absent or not text, the id of the last "data" entry is the natural substitute. If neither yields an id, there is nothing to ask for and the reading ends with what it has. I accept only a real boolean true in "has_more", so a text or a number there changes nothing compared with today.

The readers have to accumulate. ids_of and shutdowns_of each return a fresh container, which suits one answer but would need merging for several. I prefer to let them add to a container passed in, as add_ids and add_shutdowns. Sorting and removeDuplicates stay inside add_ids, so the list is in its final order after every page and no caller can forget that step. Sorting again per page is cheap at the size of a model list.

An alternative is to append every page's "data" to one combined Json value and leave both readers alone. That keeps every entry with all its fields in memory until the end, although only the id and the date are needed. It also needs its own check that each page has an array to append. Passing the containers in reuses the shape checks the readers already make. load then uses the same two functions on the kept file, starting from an empty ModelList, so its result is the same.

Termination needs care, because the cursor comes from the server. A server that sets "has_more" but ignores "after" would return the same page forever. I keep the cursors already asked for in a std::set and stop when one comes back. Such a server gets two requests, and the list equals the one fetch returns today. A set also catches a server that goes round several pages, which comparing with only the previous cursor would miss.

Time is the other bound. REQUEST_TIMEOUT limits one request to 30000 milliseconds, and applying it afresh to each page would let a slow server hold a worker for a multiple of that. I turn it into a limit for the whole list: fetch computes a deadline once and gives each request the time that remains. This also ends a server that keeps inventing new cursors. The price is that a server needing 20 seconds for each of two pages now fails with a timeout, which I find better than a wait with no clear end.

There is a trap in that computation. HttpClient takes a timeout of zero to mean that the whole request has no bound, so a deadline reached exactly between two pages would remove the limit instead of enforcing it. The remaining time is therefore raised to at least one millisecond. A request with that bound practically always ends in the ordinary timeout HttpError, which becomes TextCompletionTimeoutError by the existing path, so no second place has to invent a timeout message.

The status rules need one distinction. A 404 on the first request means that the server has no list, and the user types the model's name; that must keep returning an empty list with its read time and address. A 404 on a later page means something else, since the server has just announced that page, so it goes to OpenAiRefusal::raise like any other refusal. A successful body that is not JSON keeps its present meaning: it adds no models, and because it has no "has_more" it also ends the reading.

A failure on a later page could instead return the pages read so far. I decide against that, because current would save the partial list as if it were fresh, and the truncation would be back, only harder to notice. Throwing leaves the kept file untouched, which is already how current treats a failing fetch. It does mean that a server which announces more pages and then rejects "after" produces an error where it gives a first page today. I accept that, since the error says what went wrong.

The request and the translation of HttpError move into a small helper, get_page, so that the loop reads as a sequence of steps. Key masking is unchanged there: the message still goes through OpenAiRefusal::without_key before it is thrown. The cursor has to be percent-encoded, because model ids can contain characters such as a slash, a colon or an ampersand. QUrl::toPercentEncoding turns org/m:1 into org%2Fm%3A1. The first request carries no query at all, so a server with a single page sees the same URL as before.

read_at is now set once the last page has arrived. For one page that is the same moment as today, and for several it lies at most about the 30 seconds after the first answer, which is negligible against 24 hours. Callers see no change in signature. One effect is worth knowing: WizardCompletionWorker passes the fetched models to default_model, which for a compatible server takes the first one listed when the user typed none. On a paged server, an id from a later page can sort ahead and become that default.

Tests should pin down the two-page example above, including the date found only on the second page and the path of the second request. Others worth having are a server that repeats its page with "has_more" true, which must end after two requests, a page without "last_id", a cursor that needs encoding, and a second page answered with 404 or 500, which must throw and leave models.json as it was. A single answer without "has_more" should be checked to cause exactly one request. The shared deadline is harder to test without waiting, so I would leave it to review unless the test server can delay its answers cheaply.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of model ids a server offers and refreshes it when needed. current loads
  * models.json and checks it with is_stale; when the list is stale it calls fetch and saves the
- * result. The file and the server answer have one shape, an object whose "data" array holds
- * entries with an "id" and an optional shutdown date, so ids_of and shutdowns_of read both.
+ * result. The file and each page of the server's answer have one shape, an object whose "data"
+ * array holds entries with an "id" and an optional shutdown date, so add_ids and add_shutdowns
+ * read both. fetch follows the pages until next_cursor finds no further one.
  */
 #include "generation/ModelList.h"
 
@@ -18,23 +19,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
+#include <algorithm>
+#include <set>
 
 namespace {
-constexpr std::chrono::milliseconds REQUEST_TIMEOUT{30000};
-
-// Ids of the "data" entries that are objects with a string "id", sorted and without repeats: ids
-// b, a, b give a, b. Any other shape gives an empty list.
-QStringList ids_of(const Json& answer) {
-    QStringList ids;
+// Bound on reading the whole list, however many pages the server gives it in.
+constexpr std::chrono::milliseconds LIST_TIMEOUT{30000};
+// The least bound a request gets: HttpClient takes zero as no bound at all.
+constexpr std::chrono::milliseconds LEAST_TIMEOUT{1};
+
+// Adds to ids those of the "data" entries that are objects with a string "id", and leaves ids
+// sorted and without repeats: b, a added to b, c give a, b, c. Any other shape adds nothing.
+void add_ids(const Json& answer, QStringList& ids) {
     if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array())
-        return ids;
+        return;
     for (const Json& model : answer["data"]) {
         if (model.is_object() && model.contains("id") && model["id"].is_string())
             ids << QString::fromStdString(model["id"].get<std::string>());
     }
     ids.sort();
     ids.removeDuplicates();
-    return ids;
 }
 
 // The hosted service publishes its shutdown dates on its deprecations page; a
@@ -54,10 +59,10 @@
     return QDate::fromString(json_qstring(value).trimmed().left(10), Qt::ISODate);
 }
 
-QHash<QString, QDate> shutdowns_of(const Json& answer) {
-    QHash<QString, QDate> dates;
+// Adds to dates the shutdown day of each entry that has an id and a valid day.
+void add_shutdowns(const Json& answer, QHash<QString, QDate>& dates) {
     if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array())
-        return dates;
+        return;
     for (const Json& model : answer["data"]) {
         if (!model.is_object() || !model.contains("id") || !model["id"].is_string())
             continue;
@@ -65,7 +70,40 @@
         if (day.isValid())
             dates.insert(json_qstring(model["id"]), day);
     }
-    return dates;
+}
+
+// The id after which the next page starts; empty when this page is the last. A server that gives
+// its list in pages sets "has_more" and names the last entry in "last_id"; without that name the
+// id of the last "data" entry is taken.
+std::string next_cursor(const Json& answer) {
+    if (!answer.is_object() || !answer.contains("has_more") || answer["has_more"] != Json(true))
+        return {};
+    if (answer.contains("last_id") && answer["last_id"].is_string())
+        return answer["last_id"].get<std::string>();
+    if (!answer.contains("data") || !answer["data"].is_array() || answer["data"].empty())
+        return {};
+    const Json& last = answer["data"].back();
+    if (!last.is_object() || !last.contains("id") || !last["id"].is_string())
+        return {};
+    return last["id"].get<std::string>();
+}
+
+// The server's answer for the page after the id cursor, or for the first page when it is empty.
+HttpResponse get_page(HttpClient& http, const std::string& server, const std::string& cursor,
+                      const HttpHeaders& headers, const QString& key) {
+    std::string url = server + "/models";
+    if (!cursor.empty())
+        url += "?after=" + QUrl::toPercentEncoding(QString::fromStdString(cursor)).toStdString();
+    try {
+        // Transport failures leave as completion errors, a timeout as TextCompletionTimeoutError
+        // and anything else as TextCompletionUnreachableError, with the key masked in the message.
+        return http.get(url, headers);
+    } catch (const HttpError& error) {
+        const std::string message = OpenAiRefusal::without_key(error.message, key.toStdString());
+        if (error.is_timeout())
+            throw TextCompletionTimeoutError(message);
+        throw TextCompletionUnreachableError(message);
+    }
 }
 } // namespace
 
@@ -83,8 +121,8 @@
             QDateTime::fromString(QString::fromStdString(kept["read_at"].get<std::string>()), Qt::ISODate);
     if (kept.contains("base_url") && kept["base_url"].is_string())
         list.base_url = QString::fromStdString(kept["base_url"].get<std::string>());
-    list.models = ids_of(kept);
-    list.shutdowns = shutdowns_of(kept);
+    add_ids(kept, list.models);
+    add_shutdowns(kept, list.shutdowns);
     return list;
 }
 
@@ -117,35 +155,35 @@
 
 ModelList ModelList::fetch(const QString& key, const std::string& server) {
     HttpClient http;
-    http.set_timeout(REQUEST_TIMEOUT);
+    const auto deadline = std::chrono::steady_clock::now() + LIST_TIMEOUT;
     const HttpHeaders headers = ProviderAddress::auth_headers(key, server);
-    HttpResponse response;
-    try {
-        // Transport failures leave as completion errors, a timeout as TextCompletionTimeoutError
-        // and anything else as TextCompletionUnreachableError, with the key masked in the message.
-        response = http.get(server + "/models", headers);
-    } catch (const HttpError& error) {
-        const std::string message = OpenAiRefusal::without_key(error.message, key.toStdString());
-        if (error.is_timeout())
-            throw TextCompletionTimeoutError(message);
-        throw TextCompletionUnreachableError(message);
-    }
     ModelList list;
+    list.base_url = QString::fromStdString(server);
+    std::string cursor;
+    std::set<std::string> asked;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        http.set_timeout(std::max(left, LEAST_TIMEOUT));
+        const HttpResponse response = get_page(http, server, cursor, headers, key);
+        // A server without a list: the user types the model's name. A later page that the server
+        // announced and does not have is a refusal.
+        if (response.status == 404 && cursor.empty())
+            break;
+        // Parsed without exceptions: a body that is not JSON becomes a discarded value, so a refusal
+        // gets the generic status message and a success adds no models and ends the list.
+        const Json answer = Json::parse(response.body, nullptr, false);
+        if (response.status < 200 || response.status >= 300)
+            OpenAiRefusal::raise(
+                response.status,
+                OpenAiRefusal::without_key(OpenAiRefusal::service_message(answer), key.toStdString()),
+                QStringLiteral("model list"), "AI service");
+        add_ids(answer, list.models);
+        add_shutdowns(answer, list.shutdowns);
+        cursor = next_cursor(answer);
+        // A cursor that comes back is from a server that ignores it or goes round: stop there.
+    } while (!cursor.empty() && asked.insert(cursor).second);
     list.read_at = QDateTime::currentDateTimeUtc();
-    list.base_url = QString::fromStdString(server);
-    // A server without a list: the user types the model's name.
-    if (response.status == 404)
-        return list;
-    // Parsed without exceptions: a body that is not JSON becomes a discarded value, so a refusal
-    // gets the generic status message and a success gives no models.
-    const Json answer = Json::parse(response.body, nullptr, false);
-    if (response.status < 200 || response.status >= 300)
-        OpenAiRefusal::raise(
-            response.status,
-            OpenAiRefusal::without_key(OpenAiRefusal::service_message(answer), key.toStdString()),
-            QStringLiteral("model list"), "AI service");
-    list.models = ids_of(answer);
-    list.shutdowns = shutdowns_of(answer);
     return list;
 }
 
@@ -158,7 +196,7 @@
     ModelList kept = load();
     if (!force && !kept.is_stale(QDateTime::currentDateTimeUtc(), server))
         return kept;
-    // A failing fetch throws out of current and leaves the kept file as it was.
+    // A fetch that fails on any page throws out of current and leaves the kept file as it was.
     ModelList fresh = fetch(key, server);
     QString why;
     // A failed save is logged and handed to error, but the fresh list is still returned.
